`mivora import-certificate` writes to the vehicle list straight away, and the user learns which vehicles were added or updated only afterwards. The messages for updates name the changed fields but not their values.

Add a `--dry-run` flag that writes nothing to the vehicle list and reports, for each planned file, whether its vehicle would be added, updated or left as it is. Show the values of a new vehicle, and the old and new values of changed fields. Unreadable files, `--skip-bad` and the exit code should work as they do now, and the usage text should mention the flag. Runs without the flag keep their present output.

The command already separates planning from writing. By the time it reaches `applyCertificates`, each entry in `batch.plans` knows its action, and for an update it also knows the changed fields. None of that reaches the user before the write, because the loop that prints `outcome` runs after `applyCertificates` has returned. A person at the command line therefore cannot check a batch first, although all the information for such a check is already in memory.

The natural place for a preview is that gap between the plan and the write. With `--dry-run` I skip only the `applyCertificates` call and let the same loop run over the same plans. A separate preview command would have to repeat the option handling, the planning and the refusal of ambiguous vehicles, and it could drift away from what the import really does. Running the transaction and rolling it back would take a write lock on a table that other PCs may be using, just to learn what the plans already say.

The flag is read with `takeFlag` next to `--skip-bad`, before `parseCommandLine` sees the remaining arguments. That order matters, because `parseCommandLine` refuses unknown options, so today `--dry-run` ends in an error. It also keeps the flag out of the words that are treated as certificate files. `kUsage` and the comment at the top gain the flag, so the usage text changes by that one entry.

The wording needs care. `outcome` speaks in the past tense, 追加しました and 更新しました, which would be false when nothing was written. I give it a `dryRun` parameter that selects 追加します and 更新します instead. The sentence for an unchanged vehicle says that it equals the certificate and that there is no change, which is true in both modes, so it stays shared. A second function for the preview sentences would duplicate the chassis prefix and the joined field names for the sake of two verbs.

Field names alone are a thin basis for a decision, so the preview also prints values through a small helper, `printValues`. For an update it goes through `plan.changed` and shows the value from `plan.shown`, which is the vehicle's record as it was read in field order, and then the certificate's value from `valueOf`. For a new vehicle there is no old value, so it lists every field that the certificate fills. For an unchanged vehicle it prints nothing. `valueOf` returns a null pointer for a field that the certificate leaves alone, but `changed` holds only fields whose value the certificate changes, so dereferencing the pointer is sound. Field names and values are CP932 in the plan, so each one passes through `toUtf8` before it is printed.

Take a certificate with chassis number ABC-123 whose plan is an update with `changed` equal to {3, 7}. Suppose those fields are called A and B, A goes from 1500 to 1520, and B is empty in the list and becomes X. At present the vehicle is written and the line after the path reads 車台番号「ABC-123」の車両を更新しました (A、B)。 With `--dry-run` nothing is written, the line ends in の車両を更新します (A、B)。, and two indented lines follow: A: 「1500」→「1520」 and B: 「」→「X」. The brackets make the empty old value recognisable. Without the flag, the output is the same as before.

Failures follow the existing rule. Suppose one file is readable and another is not. Without `--skip-bad`, the real command reports the failure, writes nothing and returns 1, and the preview does exactly the same, because that check comes before the point where the two modes part. With `--skip-bad`, the preview shows the readable file and still returns 1. I considered showing the good plans even without `--skip-bad`, but then the preview would announce additions that the same command without `--dry-run` would refuse to make. The comment above that check says that the readable files are written, so I extend it to cover the preview.

A preview ends with one line on standard output saying that nothing was written because of `--dry-run`. This matters most when every vehicle is unchanged, since that sentence reads the same in both modes. The certificate's notes are still printed under each plan, after the values, because a field left out for a bad date is something the user wants to know before importing.

A preview is not a promise. `applyCertificates` refuses a vehicle that another PC has changed since it was read, and a dry run never gets that far. Two files in one batch for the same vehicle may be a similar case, where each is previewed against the list as it was read; how the write treats them still has to be checked.

Tests should compare the vehicle list before and after a dry run that contains both an addition and an update, and expect it to be identical. They should also pin down the old and new values of an update, the listed fields of an addition, the absence of value lines for an unchanged vehicle, and exit codes 0 and 1 without and with a failed file. A normal run after the preview should then make the announced changes and print the past-tense sentences without value lines.

@@ -1,6 +1,7 @@
-// `mivora import-certificate FILE... [--update | --add-only] [--skip-bad]`: the
-// electronic certificate files of the viewer app into the vehicle list, all of
-// them in one step or none.
+// `mivora import-certificate FILE... [--update | --add-only] [--skip-bad]
+// [--dry-run]`: the electronic certificate files of the viewer app into the
+// vehicle list, all of them in one step or none. With --dry-run nothing is
+// written: the command shows what it would write.
 
 #include "certificate/certificateimport.h"
 #include "cli/commands.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "import-certificate FILE... [--update | --add-only] [--skip-bad] [--cardata DIR]";
+    "import-certificate FILE... [--update | --add-only] [--skip-bad] [--dry-run] [--cardata DIR]";
 
 // Both flags are taken out of the arguments before parseCommandLine sees the rest, so the words
 // left over are the file names. Neither flag gives AddOrUpdate, and giving both is an Error
@@ -51,14 +52,14 @@
     batch.plans = std::move(plans);
 }
 
-// The message printed for a plan after the write. For Update it names the changed fields in
-// plan.changed order, joined by "、", using each index into vehicles.fields(); for example, changed
-// {3, 7} lists the names of fields 3 and 7.
-std::string outcome(const CertificatePlan& plan, const Table& vehicles) {
+// The message printed for a plan: what the write did, or with dryRun what it would do. For Update
+// it names the changed fields in plan.changed order, joined by "、", using each index into
+// vehicles.fields(); for example, changed {3, 7} lists the names of fields 3 and 7.
+std::string outcome(const CertificatePlan& plan, const Table& vehicles, bool dryRun) {
     const std::string chassis = "車台番号「" + toUtf8(plan.certificate.chassisNumber()) + "」";
     switch (plan.action) {
     case CertificatePlan::Action::Add:
-        return chassis + "の車両を追加しました。";
+        return chassis + (dryRun ? "の車両を追加します。" : "の車両を追加しました。");
     case CertificatePlan::Action::Unchanged:
         return chassis + "の車両は車検証と同じです。変更はありません。";
     case CertificatePlan::Action::Update:
@@ -67,7 +68,30 @@
     std::string fields;
     for (int index : plan.changed)
         fields += (fields.empty() ? "" : "、") + toUtf8(vehicles.fields()[index].name);
-    return chassis + "の車両を更新しました (" + fields + ")。";
+    return chassis + (dryRun ? "の車両を更新します (" : "の車両を更新しました (") + fields + ")。";
+}
+
+// The values that --dry-run shows under the message of a plan, one line for each field: for Add
+// every field the certificate fills, for Update the changed fields with the value of the vehicle
+// list before that of the certificate, for Unchanged nothing.
+void printValues(const CertificatePlan& plan, const Table& vehicles, std::ostream& out) {
+    switch (plan.action) {
+    case CertificatePlan::Action::Add:
+        for (const CertificateField& field : plan.certificate.fields)
+            out << "  " << toUtf8(field.name) << ": 「" << toUtf8(field.value) << "」\n";
+        break;
+    case CertificatePlan::Action::Unchanged:
+        break;
+    case CertificatePlan::Action::Update:
+        for (int index : plan.changed) {
+            const std::string& name = vehicles.fields()[index].name;
+            // Only a field that the certificate fills can be a changed one: it has a value.
+            const std::string& value = *plan.certificate.valueOf(name);
+            out << "  " << toUtf8(name) << ": 「" << toUtf8(plan.shown[index]) << "」→「"
+                << toUtf8(value) << "」\n";
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     Arguments rest = args;
     const CertificateMatch match = matchOption(rest);
     const bool skipBad = takeFlag(rest, "--skip-bad");
+    const bool dryRun = takeFlag(rest, "--dry-run");
     // --cardata is the only option that takes a value. Every other word is a certificate file,
     // made absolute below.
     CommandLine line = parseCommandLine(rest, {"--cardata"});
@@ -94,21 +119,27 @@
     for (const CertificateFailure& failure : batch.failures)
         err << "mivora import-certificate: " << failure.message << "\n";
     // Without --skip-bad, any failure returns before applyCertificates, so the vehicle list is
-    // left untouched. With it, the readable files are written, but the exit code is still 1 to
-    // show that some files were skipped.
+    // left untouched. With it, the readable files are written (or shown by --dry-run), but the
+    // exit code is still 1 to show that some files were skipped.
     if (!batch.failures.empty() && !skipBad) {
         err << "mivora import-certificate: 読めないファイルがあるため、何も書き込みませんでした "
                "(--skip-bad で読めたファイルだけを書き込みます)。\n";
         return 1;
     }
     // All plans are written in one transaction. If a vehicle changed since planning, the exception
-    // leaves the command here, before any outcome line is printed.
-    applyCertificates(session->vehicles, batch.plans, {});
+    // leaves the command here, before any outcome line is printed. --dry-run leaves out this step
+    // alone, so it shows the very plans that would be written.
+    if (!dryRun)
+        applyCertificates(session->vehicles, batch.plans, {});
     for (const CertificatePlan& plan : batch.plans) {
-        out << pathText(plan.file) << ": " << outcome(plan, session->vehicles) << "\n";
+        out << pathText(plan.file) << ": " << outcome(plan, session->vehicles, dryRun) << "\n";
+        if (dryRun)
+            printValues(plan, session->vehicles, out);
         for (const std::string& note : plan.certificate.notes)
             out << "  " << note << "\n";
     }
+    if (dryRun)
+        out << "--dry-run のため、何も書き込んでいません。\n";
     return batch.failures.empty() ? 0 : 1;
 }
 
